The tests for the QuadToneRIP printer tools check only part of what those tools promise. Nothing shows that the alerts leading to the downloads page open it for "OK" and leave it closed for "Cancel" in both situations. Script runs are not checked for standard error output, for files beside the script, for the permissions of a temporary copy, or for its removal after a timeout. No saved custom script is run against a quadinstall whose path needs quoting. Please cover these cases and keep all existing checks, so that regressions there become visible.

The header of the printer tools promises more than the tests hold it to. The header of the QuadToneRIP installer says that the two alerts about a missing QuadToneRIP and a missing PPD offer "OK", which opens the downloads page, and "Cancel". The header of the printer tools says that an isolated script runs in place, while any other script runs as a 0755 copy in a private folder that is removed afterwards. I want those promises to be pinned by runs, not only by the single paths that are tested today.

I start with the alerts. The table test compares the style, the texts and the recorded installer arguments, but it says nothing about addresses handed to the workspace. A revealed folder or another workspace call that needs no scripted answer would go unnoticed in that loop. Because none of the table's answers is meant to open anything, one check after the argument comparison is enough: the list of opened addresses must still be empty.

The fixture is the right home for that list, since two tests need it. I add a small openedAddresses method that collects the url of each recorded workspace call in order. The fixture also gains a TearDown that expects no pending alert responses. FakeAlertService already fails a test when an alert appears without a scripted answer, but an answer that is never used is silent at present. Checking pendingResponses closes that opposite direction for each test of the fixture.

The two download alerts deserve a test of their own. It has one row for the PPD output and one for a deleted root, and it answers each row first with "Cancel" and then with "OK". After "Cancel" the number of opened addresses must not change. After "OK" it must grow by exactly one, and the last address must equal quadToneRIPDownloadsURL of the context. Reading the address from the context ties the check to the configured page and avoids repeating the literal.

The order of the two rows matters. Deleting the root also deletes the fake quadinstall beneath it, so the PPD row has to come first, and I say so in a comment. Both alerts must carry the buttons "OK" and "Cancel" in that order, as the installer's header describes them. At the end exactly two installer runs are expected. Both come from the PPD row, because a missing QuadToneRIP must be reported before any installer is started.

Next comes the running of scripts. The existing test builds the recording script text inside its own body and reads the log with two getline calls. I need the same recording in the timeout test, so I move the text into a helper, recordSelfBody, and the reading into loggedLines. The scripts themselves stay the same: they append "$0" to the log and print "ran".

Moving the reading into a helper also sharpens the existing check. Suppose the log held three lines because one script was started twice at the end. Under the present lines, first and second take the first two lines, the third is never read, and the comparisons pass. Under the new lines, ran has three elements and the assertion that its size is 2 fails at once. With the correct log of two lines, ran[0] and ran[1] hold exactly what first and second hold today.

For the returned text I add a script that writes to both streams. It prints the bytes 303 251 in octal after a K, which are the UTF-8 form of é, then writes "second" to standard error and "third" to standard output. The expected result is "Ké", "second" and "third" on three lines. This confirms that the streams are merged in order of writing. It also complements the neighbouring case, whose bytes 377 and 376 are not UTF-8 and lead to an empty result.

The difference between running in place and running a copy is best shown with one script that is run both ways. The script looks for curves.txt in the folder of its own "$0". Run as isolated, it must print "beside", because it still lies next to that file. Run as not isolated, it must print "alone", because the temporary folder receives only the script. This shows what the isolated flag means to a script author, whereas a logged path shows only the location.

The permissions of the copy need a script that is not executable at its source, otherwise the 0755 promise is not really exercised. writeScript already accepts false for that purpose. The script lists itself and cuts the first ten characters, so the expected text is "-rwxr-xr-x". I compare the permissions of the source before and after as well, because changing the original file instead of the copy would be an easy mistake to make. I prefer ls and cut to stat, whose options differ between systems.

Cleaning up after a timeout is the case most likely to break unnoticed, since a successful run and a stopped run may well leave the function by different routes. The new test records the path, prints "ran" and then sleeps for five seconds against the one-second limit of FakeRip. The result must be "ran", an empty line and the sentence that InstallSlow.command did not finish within 1 seconds. Afterwards the folder of the logged path must be gone, while the source script must still exist. This costs about one more second of test time, which I accept.

The last gap concerns the custom script. The neighbouring tests compare its text and run it from an awkward script path, but the quadinstall path in that run comes from the default fake root. I add a run with three folder names: one with a space, one with a space and an apostrophe, and one with a space, a dollar sign and backticks. For "my QTR's" a shell that misreads the quoting finds no quadinstall, so the recorded calls stay empty. With correct quoting they hold one call whose only argument is the script's path.

I considered adding more expected strings to the text comparison instead. That would fix the exact spelling of the quoting, although several spellings are equally valid for the shell. Running the script judges what matters, namely that the right program is reached. Both custom script runs need the same three steps to save an executable file, so I put them into saveCustomInstaller and use it in the existing test too. writeScript does not fit here, because it puts its own "#!/bin/sh" line before the body.

I leave out a few things on purpose. I do not test what the permission alert does for buttons other than "OK", because the header promises nothing about them. I also do not fix the temporary folder's exact mode, for which the header only uses the word private. Each new expectation therefore follows from the two headers or from behaviour that a neighbouring check already relies on, and no existing check is loosened.

@@ -46,6 +46,14 @@
         rip.ctx.alerts = alerts.shared();
         rip.ctx.workspace = workspace.shared();
         rip.installQuadInstall();
+    }
+    // An answer left in the queue means that an expected alert never appeared.
+    void TearDown() override { EXPECT_EQ(alerts->pendingResponses(), 0u); }
+    // The address of each workspace call so far, oldest first.
+    std::vector<std::string> openedAddresses() const {
+        std::vector<std::string> out;
+        for (const auto& call : workspace->calls()) out.push_back(call.url);
+        return out;
     }
 };
 
@@ -104,6 +112,9 @@
         // Exactly one run is expected, with the model "P900" that remains of "QuadP900" once
         // "Quad" is removed.
         EXPECT_EQ(rip.calls(), (std::vector<std::vector<std::string>>{{"P900"}}));
+        // No answer given here may open anything: the PPD row is cancelled, and the other alerts
+        // only inform.
+        EXPECT_TRUE(openedAddresses().empty());
     }
 }
 
@@ -135,6 +146,46 @@
     EXPECT_EQ(workspace->calls().back().url, "https://downloads.example/qtr");
 }
 
+// Two alerts send the user to the downloads page, and the page may open for "OK" alone. Each row is
+// answered with both buttons in turn.
+TEST_F(InstallForQueueTest, DownloadAlertsOpenThePageOnlyForOK) {
+    struct Case {
+        const char* label;
+        std::string message;
+        bool removeRoot;
+    };
+    // The second row deletes the fake quadinstall along with the root, so the PPD row comes first.
+    const std::vector<Case> cases = {
+        {"PPD", "Printer Description File (PPD) has not been found for QuadP900", false},
+        {"missing root", "QuadToneRIP has not been installed", true},
+    };
+    rip.scenario({{"output", "ALERT! **** Printer Description File (PPD) not found\n"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.removeRoot) std::filesystem::remove_all(rip.ctx.paths.quadToneRIPRoot);
+        const std::size_t shown = alerts->alerts().size();
+        const std::size_t opened = openedAddresses().size();
+
+        alerts->enqueueButton("Cancel");
+        installQuadCurvesForQueue(rip.ctx, "QuadP900");
+        EXPECT_EQ(openedAddresses().size(), opened);
+
+        alerts->enqueueButton("OK");
+        workspace->enqueueResult(true);
+        installQuadCurvesForQueue(rip.ctx, "QuadP900");
+        ASSERT_EQ(openedAddresses().size(), opened + 1);
+        EXPECT_EQ(openedAddresses().back(), rip.ctx.paths.quadToneRIPDownloadsURL);
+
+        ASSERT_EQ(alerts->alerts().size(), shown + 2);
+        for (std::size_t i = shown; i < shown + 2; ++i) {
+            EXPECT_EQ(alerts->alerts()[i].messageText, c.message);
+            EXPECT_EQ(alerts->alerts()[i].buttons, (std::vector<std::string>{"OK", "Cancel"}));
+        }
+    }
+    // Both runs belong to the PPD row; without the root the installer is never started.
+    EXPECT_EQ(rip.calls().size(), 2u);
+}
+
 // Creates the parent folders too. The stream is a temporary that closes at the end of its
 // statement, so the text is written out before the script is run. Passing false for executable
 // leaves the file without execute permission, to provoke a failed start.
@@ -142,6 +193,20 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n" << body;
     if (executable) std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0755));
+}
+
+// The body of a script that appends its own path to the log and prints "ran", so the log shows
+// where it ran even after a temporary copy is gone.
+std::string recordSelfBody(const std::filesystem::path& log) {
+    return "echo \"$0\" >> '" + log.string() + "'\necho ran\n";
+}
+
+// One entry for each run of a script made with recordSelfBody, in order.
+std::vector<std::string> loggedLines(const std::filesystem::path& log) {
+    std::vector<std::string> out;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
 }
 
 TEST(InstallerDiscoveryTest, FoldersFirstThenTopLevelOneScriptPerName) {
@@ -171,25 +236,26 @@
 TEST(InstallerRunTest, PlacesOutputsAndFailures) {
     rip_test::FakeRip rip;
     const auto log = rip.dir / "where.log";
-    // Each script appends its own path to the log and prints "ran", so the log shows where it ran
-    // even after a temporary copy is gone.
-    const std::string recordSelf = "echo \"$0\" >> '" + log.string() + "'\necho ran\n";
+    const std::string recordSelf = recordSelfBody(log);
     writeScript(rip.dir / "res" / "A-InstallCommands" / "InstallA.command", recordSelf);
     writeScript(rip.dir / "res" / "InstallB.command", recordSelf);
 
     EXPECT_EQ(runInstaller(rip.ctx, {"A", rip.dir / "res" / "A-InstallCommands" / "InstallA.command", true}), "ran\n");
     EXPECT_EQ(runInstaller(rip.ctx, {"B", rip.dir / "res" / "InstallB.command", false}), "ran\n");
-    std::ifstream in(log);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
+    const auto ran = loggedLines(log);
+    ASSERT_EQ(ran.size(), 2u);
     // The isolated script reports its original path, since it runs where it lies.
-    EXPECT_EQ(first, (rip.dir / "res" / "A-InstallCommands" / "InstallA.command").string());
-    const std::filesystem::path copy(second);
+    EXPECT_EQ(ran[0], (rip.dir / "res" / "A-InstallCommands" / "InstallA.command").string());
+    const std::filesystem::path copy(ran[1]);
     EXPECT_EQ(copy.filename(), "InstallB.command");
     EXPECT_TRUE(copy.parent_path().filename().string().starts_with("QTRInstall-"));
     // The copy's folder must be gone once runInstaller has returned.
     EXPECT_FALSE(std::filesystem::exists(copy.parent_path()));
+
+    // Both streams come back as one text in the order of writing, and valid UTF-8 (octal 303 251
+    // is one accented letter) is kept as it is.
+    writeScript(rip.dir / "merged.command", "printf 'K\\303\\251\\n'\necho second >&2\necho third\n");
+    EXPECT_EQ(runInstallerScript(rip.ctx, rip.dir / "merged.command"), "K\u00e9\nsecond\nthird\n");
 
     // Octal 377 and 376 are the bytes FF and FE, which never occur in UTF-8, so the whole output
     // is dropped and the result is empty.
@@ -206,6 +272,41 @@
               "started\n\nslow.command did not finish within 1 seconds.");
 }
 
+// Runs one script both ways: in place it finds the file lying beside it, as a copy it does not.
+TEST(InstallerRunTest, OnlyIsolatedScriptsSeeTheirNeighbours) {
+    rip_test::FakeRip rip;
+    const auto script = rip.dir / "A-InstallCommands" / "InstallA.command";
+    writeScript(script, "if [ -e \"$(dirname \"$0\")/curves.txt\" ]; then echo beside; else echo alone; fi\n");
+    std::ofstream(rip.dir / "A-InstallCommands" / "curves.txt") << "x";
+    EXPECT_EQ(runInstaller(rip.ctx, {"A", script, true}), "beside\n");
+    EXPECT_EQ(runInstaller(rip.ctx, {"A", script, false}), "alone\n");
+}
+
+TEST(InstallerRunTest, CopyIsExecutableWhenTheScriptIsNot) {
+    rip_test::FakeRip rip;
+    const auto script = rip.dir / "res" / "InstallPlain.command";
+    // The first ten characters of the long listing are the file type and the permissions.
+    writeScript(script, "ls -l \"$0\" | cut -c1-10\n", false);
+    const auto before = std::filesystem::status(script).permissions();
+    EXPECT_EQ(runInstaller(rip.ctx, {"Plain", script, false}), "-rwxr-xr-x\n");
+    // Only the copy is made executable.
+    EXPECT_TRUE(std::filesystem::status(script).permissions() == before);
+}
+
+TEST(InstallerRunTest, CopyIsRemovedAfterATimeout) {
+    rip_test::FakeRip rip;
+    const auto log = rip.dir / "where.log";
+    const auto script = rip.dir / "res" / "InstallSlow.command";
+    writeScript(script, recordSelfBody(log) + "sleep 5\n");
+    EXPECT_EQ(runInstaller(rip.ctx, {"Slow", script, false}),
+              "ran\n\nInstallSlow.command did not finish within 1 seconds.");
+    const auto ran = loggedLines(log);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_NE(ran[0], script.string());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ran[0]).parent_path()));
+    EXPECT_TRUE(std::filesystem::exists(script));
+}
+
 TEST(CustomInstallerTest, ScriptTextQuotesItsPathAndName) {
     RipPaths paths;
     EXPECT_EQ(customInstallerScript(paths),
@@ -218,15 +319,35 @@
     EXPECT_EQ(customInstallerSuggestedName("Quad P900"), "Install-P900");
 }
 
+// Saves the custom script as the user would, executable and with its text unchanged.
+void saveCustomInstaller(const RipPaths& paths, const std::filesystem::path& script) {
+    std::filesystem::create_directories(script.parent_path());
+    std::ofstream(script) << customInstallerScript(paths);
+    std::filesystem::permissions(script, static_cast<std::filesystem::perms>(0755));
+}
+
+// Lets the shell judge the quoting of the quadinstall path: the fake records a call only when the
+// script really reaches it.
+TEST(CustomInstallerTest, SavedScriptReachesAQuadinstallWhosePathNeedsQuoting) {
+    for (const char* folder : {"my QTR", "my QTR's", "my $HOME `pwd`"}) {
+        SCOPED_TRACE(folder);
+        rip_test::FakeRip rip;
+        rip.ctx.paths.quadToneRIPRoot = rip.dir / folder;
+        rip.installQuadInstall();
+        const auto script = rip.dir / "InstallP900.command";
+        saveCustomInstaller(rip.ctx.paths, script);
+        runInstallerScript(rip.ctx, script);
+        EXPECT_EQ(rip.calls(), (std::vector<std::vector<std::string>>{{script.string()}}));
+    }
+}
+
 TEST(CustomInstallerTest, SavedScriptPassesItsOwnPathAsOneArgument) {
     rip_test::FakeRip rip;
     rip.installQuadInstall();
     // The space and the asterisk would let the shell split or expand an unquoted $0, so this path
     // arrives as one unchanged argument only if the script quotes it.
     const auto script = rip.dir / "My Scripts" / "Install-P9*.command";
-    std::filesystem::create_directories(script.parent_path());
-    std::ofstream(script) << customInstallerScript(rip.ctx.paths);
-    std::filesystem::permissions(script, static_cast<std::filesystem::perms>(0755));
+    saveCustomInstaller(rip.ctx.paths, script);
     // The returned text is ignored, because the arguments recorded by the fake quadinstall are
     // what counts here.
     runInstallerScript(rip.ctx, script);
